The tests for a log or trace file that cannot be written know two obstacles: a full disk, and a folder that does not exist. A third mistake is just as easy to make, namely giving the path of a folder that does exist, and no case covers it. Please cover it for both the trace file and the log file. The program should end normally, standard error should carry exactly one line with the path and the system's reason, and the folder should still be there afterwards. The present cases keep their names and expectations.

Each row of `UnwritableCase` describes its obstacle with one `bool`, `onFullDisk`. When it is true, `PathFor` returns `/dev/full`. When it is false, `PathFor` returns `run.out` inside `no-such-folder` under `ORN_TEST_BINARY_DIR`. The test picks the expected reason from the same flag, so it can only expect "No space left on device" or "No such file or directory". A path that names an existing folder fits neither value, which is why this plain user mistake has no row today.

The case is worth having because it fails in its own way. On a missing folder the system cannot find the parent, and on `/dev/full` the open succeeds and the write fails. On an existing folder the parent is fine and the open itself is refused with `EISDIR`, whose text is "Is a directory". A message that guessed at a missing folder, or an existence check standing in for a real open, would satisfy the two present obstacles and still mislead the user here.

A second `bool` beside `onFullDisk` would be the smallest step, but it would allow a row that claims both obstacles, and two adjacent booleans in a brace initialiser are hard to read. I prefer an enumeration, `Obstacle`, with `MissingFolder`, `FullDisk` and `IsAFolder`. The path and the reason both follow from it, so I put a `ReasonFor` directly after `PathFor`, with the same shape. The rows then say what stands in the way instead of `true` or `false`. An unwritable file with its permissions removed would be another candidate, but a test run as root would write to it happily, whereas root is refused a folder like anyone else.

The folder has to exist before the child runs. I could point the row at `ORN_TEST_BINARY_DIR` itself, but a separate `a-folder` below it keeps the build folder out of a test that tries to write over its target. The test creates it with `fs::create_directories`, which accepts a folder that is already there. That matters because the death test style is "threadsafe", so the child runs the test body again up to `EXPECT_EXIT`, and because the two new rows may run in parallel processes. For the same reason I do not remove the folder at the end: one row could take it away from the other. An empty folder in the build tree is a small price.

Take the row `TraceFileInAMissingFolder`. Today its flag is `false`, its path ends in `no-such-folder/run.out`, and its reason is "No such file or directory". With `Obstacle::MissingFolder` it gets the same path and the same reason, so its expected line is unchanged. The `/dev/full` rows likewise keep "No space left on device".

Now take the new row `TraceFileThatIsAFolder`. Under the present lines it cannot be written down at all: `false` would give it the path in the missing folder, and `true` would give it `/dev/full`. With `Obstacle::IsAFolder` its path ends in `a-folder`, and the expected line is `orn: cannot write the trace file "<path>": Is a directory`. `LogFileThatIsAFolder` expects the same with "log file". The existing `saidOnce` predicate and the exit code 0 apply to both without any special treatment.

After the child has ended, the test should also pin down that the folder survived. I compare `fs::is_directory(PathFor(row))` with whether the obstacle is `IsAFolder`, so the check runs for every row: it must be true for the new rows, and false for `/dev/full` and for the missing path. `is_directory` returns false for a path that does not exist rather than throwing, so the missing-folder rows are safe. The present check that `no-such-folder` was not created stays beside it.

The new rows rest on the kernel passing on the system's reason for a failed open. The missing-folder rows already require exactly that, so the folder rows probably take the same route and need nothing from the kernel. I leave the large log write out of the new obstacle, since its size matters where the file opens and the write then fails, and a folder never gets that far.

@@ -20,15 +20,31 @@
 
 enum class KernelFile { Trace, Log, LogLargeWrite };
 
+// What keeps the file from being written.
+enum class Obstacle {
+    MissingFolder,  // a file in a folder that does not exist
+    FullDisk,       // /dev/full
+    IsAFolder,      // the path names a folder that exists
+};
+
 struct UnwritableCase {
     const char* name;
     KernelFile file;
-    bool onFullDisk;  // /dev/full, else a file in a folder that does not exist
+    Obstacle obstacle;
 };
 
 std::string PathFor(const UnwritableCase& row) {
-    if (row.onFullDisk) return "/dev/full";
-    return (fs::path(ORN_TEST_BINARY_DIR) / "no-such-folder" / "run.out").string();
+    const fs::path base(ORN_TEST_BINARY_DIR);
+    if (row.obstacle == Obstacle::FullDisk) return "/dev/full";
+    if (row.obstacle == Obstacle::IsAFolder) return (base / "a-folder").string();
+    return (base / "no-such-folder" / "run.out").string();
+}
+
+// The system's reason for the obstacle.
+std::string ReasonFor(const UnwritableCase& row) {
+    if (row.obstacle == Obstacle::FullDisk) return "No space left on device";
+    if (row.obstacle == Obstacle::IsAFolder) return "Is a directory";
+    return "No such file or directory";
 }
 
 // In the child: writes to the file more than once, then exits normally.
@@ -69,9 +85,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const UnwritableCase& row = GetParam();
     fs::remove_all(fs::path(ORN_TEST_BINARY_DIR) / "no-such-folder");
+    // Left in place afterwards: the rows that use it may run at the same time.
+    if (row.obstacle == Obstacle::IsAFolder) fs::create_directories(PathFor(row));
     const std::string kind = row.file == KernelFile::Trace ? "trace file" : "log file";
-    const std::string reason =
-        row.onFullDisk ? "No space left on device" : "No such file or directory";
+    const std::string reason = ReasonFor(row);
     const std::string line =
         "orn: cannot write the " + kind + " \"" + PathFor(row) + "\": " + reason + "\n";
     const auto saidOnce = [line](const std::string& err) {
@@ -84,15 +101,20 @@
     EXPECT_EXIT(WriteTwiceAndExit(row), testing::ExitedWithCode(0), testing::Truly(saidOnce))
         << "expected once: " << line;
     EXPECT_FALSE(fs::exists(fs::path(ORN_TEST_BINARY_DIR) / "no-such-folder"));
+    // A folder in the file's place is still there, and none has appeared elsewhere.
+    EXPECT_EQ(fs::is_directory(PathFor(row)), row.obstacle == Obstacle::IsAFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnwritableFileTest,
-    testing::Values(UnwritableCase{"TraceFileInAMissingFolder", KernelFile::Trace, false},
-                    UnwritableCase{"TraceFileOnAFullDisk", KernelFile::Trace, true},
-                    UnwritableCase{"LogFileInAMissingFolder", KernelFile::Log, false},
-                    UnwritableCase{"LogFileOnAFullDisk", KernelFile::Log, true},
-                    UnwritableCase{"LargeLogWriteOnAFullDisk", KernelFile::LogLargeWrite, true}),
+    testing::Values(
+        UnwritableCase{"TraceFileInAMissingFolder", KernelFile::Trace, Obstacle::MissingFolder},
+        UnwritableCase{"TraceFileOnAFullDisk", KernelFile::Trace, Obstacle::FullDisk},
+        UnwritableCase{"TraceFileThatIsAFolder", KernelFile::Trace, Obstacle::IsAFolder},
+        UnwritableCase{"LogFileInAMissingFolder", KernelFile::Log, Obstacle::MissingFolder},
+        UnwritableCase{"LogFileOnAFullDisk", KernelFile::Log, Obstacle::FullDisk},
+        UnwritableCase{"LogFileThatIsAFolder", KernelFile::Log, Obstacle::IsAFolder},
+        UnwritableCase{"LargeLogWriteOnAFullDisk", KernelFile::LogLargeWrite, Obstacle::FullDisk}),
     [](const testing::TestParamInfo<UnwritableCase>& row) { return row.param.name; });
 
 // The log and the trace file on one path that cannot be written are two files the user misses:
